The blend of two recorded clips is written out twice in the contact code: once for contact poles and once for blended contacts. Pose, turn and root offset each repeat the clip casts, the missing-clip test and the mixing, and they differ only in how the two clips are found and whether each is time-warped. A correction to one copy can easily miss the other. I want the rule for mixing two clips stated once and used by both kinds of sequence for all three queries. Poses, headings and root offsets must come out exactly as they do today.

Both sequence kinds answer the same three questions about a pair of clips: what the pose is at a time, how far the body turns between two times, and where the root is at a time. The present code answers each question separately in ContactPoleSequence and in BlendedContactSequence. The only shared helper that handles both clips of a pair is SamplePair, and it knows nothing about clips. It calls a lambda with index 0 or 1, and each caller fills in the clip array, the missing-clip check and the time for that index.

The cause of the repetition is that the result of a bracket search has no form of its own. A pole query holds two Sequence pointers and a fraction in local variables. A blended query for pose or root offset holds two ContactKey pointers, two Sequence pointers and a fraction. Since nothing carries those values as a unit, each query has to unpack them again before it can do its actual work.

The turn shows the cost best. Both versions compute SEQ_wrap(hl + SEQ_wrap(hu - hl) * fraction), but only the pole's version explains why the inner wrap is there. Someone reading the blended version sees the same expression without the reason. If that rule ever needs correcting, there are two places to find, and nothing in either one points to the other.

I introduce a small local struct, ClipPair, that holds the two clips, a warp for each, the fraction, and a flag saying whether there really are two picks to sample. SamplePair, TurnOfPair and OffsetOfPair work on it and do not care where it came from. Two overloads of PairOf build it, one from a pole and a value, the other from a blended sequence and a tick. What distinguishes the two kinds of sequence then sits in those two functions.

The existing lambda approach could be extended to turn and offset instead, but I don't favour it. Each caller would still do the casts and checks, and the lambda would still hide which time each clip is read at. A common base class for the two sequences is not attractive either, because it would change class declarations that the rest of the program uses. Free functions in the unnamed namespace match the helpers already there and leave the public interface alone.

The warp is the main difference to carry over. A blended contact reads each clip at Warp times t for pose and root offset, while a pole reads both clips at t itself. I give ClipPair a default warp of 1 for both sides, and the pole's PairOf leaves it there. Multiplying a float by 1.0f returns the same float, so the pole's clips are asked for exactly the times they are asked for now.

The turn needs care, because the blended GetHeadingChange passes t0 and t1 to both clips without any warp, unlike the root offset. That looks odd next to the other two queries, and it may deserve a look of its own. Changing it would alter the headings of running moves, though, and this work is meant to leave results alone. TurnOfPair therefore ignores the warps, and its comment says so, so that nobody takes it for an oversight made during the rewrite.

A root offset example shows that nothing moves. Take tick 16 with contacts at 14 and 20, where the warps are 0.875 and 1.25, and ask at t = 8. The clips are read at their ticks 7 and 10. Suppose they have then travelled 7 and 10 units straight ahead, and the fraction is one third, which is where 16 lies between 14 and 20. The present lines interpolate z from 7 to 10 and give 8. The new lines take the same warps from the pair, read the same two ticks and also give 8.

For the turn, take a pole with fraction 0.25 whose clips turn by 0.45 and -0.45. The difference of -0.9 wraps to 0.1, a quarter of that is 0.025, and the result is 0.475. TurnOfPair evaluates the same expression in the same order, so it also returns 0.475. Keeping the order of the floating-point operations matters here, because a rearranged formula could differ in the last bit and slowly drift over many steps.

Missing clips are handled differently by the three queries, and I keep that. Pose and turn give up when either clip is missing: the pose stays untouched and the turn is 0. The root offset treats a missing clip as one that stays at its start and still mixes in the other. ClipPair has a Complete test for the first two, while OffsetOfPair passes its clips on without checking, since the single-clip OffsetOf already accepts null.

A failed key search also has to end up where it does now. The blended root offset currently sets x, y and z to 0 and returns early. With the new code, PairOf returns a pair with two null clips and fraction 0, both offsets are 0, and interpolating between them gives 0. The y output is set to 0 separately, as both versions of the query do today. The turn gives 0 and the pose is left alone, which also matches the present behaviour.

The decision to sample once or twice is not made on the same things in both kinds. A pole compares the two member sequences, while the blended contact compares the two keys. Two different keys could in principle hold the same member, and then two samples are taken today. I store the answer in the pair as a flag and let each PairOf compute it with its own comparison, instead of deriving it from the clip pointers.

The null check on the pose handle moves into SamplePair, so for a blended contact the bracket search now runs before that check, as it already does for a pole. The search only reads the sequence, so a null handle still means that no pose is touched, at the cost of a search whose result is thrown away. The fallback when no temporary handle can be allocated stays as it is: the lower clip has already gone into the caller's handle, and the caller gets that unblended pose.

Tests should pin the results of both kinds across the three queries. For a pole that means an exact member value, a value between two members, and a turn that crosses the half-turn limit. For a blended contact it means a tick between two contacts, an exact contact tick, and a tick outside the keys, where offset and turn should be 0 and the pose untouched. A blended pair of turning clips is worth including as well, because it fixes the fact that the turn is read without the warp.

@@ -51,19 +51,66 @@
   *z = MATH_cos(direction) * distance;
 }
 
-// Samples a into poseHandle and b into a temporary pose, and blends towards b by fraction.
-template <class SampleFn>
-void SamplePair(PoseHandle* poseHandle, bool two, float fraction, SampleFn sample) {
+// Two clips played as one, the upper mixed into the lower by fraction. Pose and root offset read each
+// clip at its warp times the move's time. Both clips are null when the search for them found nothing.
+struct ClipPair {
+  const CannedSequence* lower = nullptr;
+  const CannedSequence* upper = nullptr;
+  float lowerWarp = 1.0f, upperWarp = 1.0f;
+  float fraction = 0.0f;
+  bool two = false;  // false when the search gave the same pick for both sides, which is sampled once
+
+  bool Complete() const { return lower != nullptr && upper != nullptr; }
+};
+
+// The members of a pole on either side of value. Neither is warped, so the members of a pole have to
+// run in step with each other.
+ClipPair PairOf(const ContactPoleSequence& pole, float value) {
+  ClipPair p;
+  Sequence *lower, *upper;
+  pole.FindBracket(value, &lower, &upper, &p.fraction);
+  p.lower = SEQ_asCanned(lower);
+  p.upper = SEQ_asCanned(upper);
+  p.two = lower != upper;
+  return p;
+}
+
+// The turn from t0 to t1, 0 if a clip is missing. Both clips are asked for these times as they stand,
+// without their warps.
+float TurnOfPair(const ClipPair& p, float t0, float t1, bool mirror) {
+  if (!p.Complete()) return 0.0f;
+  const float hl = p.lower->GetHeadingChange(t0, t1, mirror);
+  const float hu = p.upper->GetHeadingChange(t0, t1, mirror);
+  // Blends along the shorter way round. With turns of 0.45 and -0.45 the difference wraps from
+  // -0.9 to 0.1, so fraction 0.25 gives 0.475; a plain blend would give 0.225, facing quite
+  // another way.
+  return SEQ_wrap(hl + SEQ_wrap(hu - hl) * p.fraction);
+}
+
+// The blended root offset at t. A missing clip is mixed in as one that stays at its start.
+void OffsetOfPair(const ClipPair& p, float t, bool mirror, float* x, float* z) {
+  float xl, zl, xu, zu;
+  OffsetOf(p.lower, p.lowerWarp * t, mirror, &xl, &zl);
+  OffsetOf(p.upper, p.upperWarp * t, mirror, &xu, &zu);
+  *x = Lerp(xl, xu, p.fraction);
+  *z = Lerp(zl, zu, p.fraction);
+}
+
+// Samples the lower clip into poseHandle and the upper into a temporary pose, and blends the two.
+// Leaves the pose untouched if a clip is missing.
+void SamplePair(const ClipPair& p, float startHeading, bool mirror, float t, PoseHandle* poseHandle,
+                ActorAnimHandleList* handleCache, bool withLayers) {
+  if (poseHandle == nullptr || !p.Complete()) return;
   // The first clip goes straight into the caller's handle, so if no temporary pose can be had the
   // caller still gets a complete, unblended pose.
-  sample(0, poseHandle);
-  if (!two) return;
+  p.lower->Sample(startHeading, mirror, p.lowerWarp * t, poseHandle, handleCache, withLayers);
+  if (!p.two) return;
   PoseHandle* temp = POSE_allocHandle(g_bankAnimContext, POSE_getSkeleton(g_bankAnimContext, poseHandle));
   if (temp == nullptr) return;
-  sample(1, temp);
+  p.upper->Sample(startHeading, mirror, p.upperWarp * t, temp, handleCache, withLayers);
   // Blending has to wait until both poses are filled; the temporary handle is owned here and given
   // back right after.
-  POSE_blend(g_bankAnimContext, poseHandle, temp, fraction);
+  POSE_blend(g_bankAnimContext, poseHandle, temp, p.fraction);
   POSE_freeHandle(g_bankAnimContext, temp);
 }
 
@@ -151,46 +198,18 @@
 
 void ContactPoleSequence::Sample(float value, float startHeading, bool mirror, float t, PoseHandle* poseHandle,
                                  ActorAnimHandleList* handleCache, int32_t flags) const {
-  Sequence *lower, *upper;
-  float fraction;
-  FindBracket(value, &lower, &upper, &fraction);
-  const CannedSequence* clips[2] = {SEQ_asCanned(lower), SEQ_asCanned(upper)};
-  // Leaves the pose untouched if either side is missing or is not a canned clip.
-  if (poseHandle == nullptr || clips[0] == nullptr || clips[1] == nullptr) return;
-  // Both clips are read at the same t with no time warp, so the members of a pole have to run in
-  // step with each other.
-  SamplePair(poseHandle, lower != upper, fraction, [&](int i, PoseHandle* h) {
-    clips[i]->Sample(startHeading, mirror, t, h, handleCache, flags != 0);
-  });
+  SamplePair(PairOf(*this, value), startHeading, mirror, t, poseHandle, handleCache, flags != 0);
 }
 
 float ContactPoleSequence::GetHeadingChange(float value, float t0, float t1, bool mirror) const {
-  Sequence *lower, *upper;
-  float fraction;
-  FindBracket(value, &lower, &upper, &fraction);
-  const CannedSequence* lo = SEQ_asCanned(lower);
-  const CannedSequence* up = SEQ_asCanned(upper);
-  if (lo == nullptr || up == nullptr) return 0.0f;
-  const float hl = lo->GetHeadingChange(t0, t1, mirror);
-  const float hu = up->GetHeadingChange(t0, t1, mirror);
-  // Blends along the shorter way round. With turns of 0.45 and -0.45 the difference wraps from
-  // -0.9 to 0.1, so fraction 0.25 gives 0.475; a plain blend would give 0.225, facing quite
-  // another way.
-  return SEQ_wrap(hl + SEQ_wrap(hu - hl) * fraction);
+  return TurnOfPair(PairOf(*this, value), t0, t1, mirror);
 }
 
 // Blends x and z rather than distance and direction, which avoids any trouble with headings that
 // wrap. Height is always reported as 0.
 void ContactPoleSequence::GetRootOffsetAt(float value, float t, bool mirror, float* x, float* y, float* z) const {
-  Sequence *lower, *upper;
-  float fraction;
-  FindBracket(value, &lower, &upper, &fraction);
-  float xl, zl, xu, zu;
-  OffsetOf(SEQ_asCanned(lower), t, mirror, &xl, &zl);
-  OffsetOf(SEQ_asCanned(upper), t, mirror, &xu, &zu);
-  *x = Lerp(xl, xu, fraction);
+  OffsetOfPair(PairOf(*this, value), t, mirror, x, z);
   *y = 0.0f;
-  *z = Lerp(zl, zu, fraction);
 }
 
 // Subtracts two blended root offsets instead of blending two displacements, so consecutive steps
@@ -498,6 +517,24 @@
   return static_cast<float>(k->contactTick) / static_cast<float>(tick);
 }
 
+// The members whose contacts lie on either side of tick. Each has its own warp, so both are at the
+// same stage of their approach when blended. For tick 16 and contacts at 14 and 20 the factors are
+// 0.875 and 1.25: t = 8 reads ticks 7 and 10, and t = 16 reads both contacts.
+ClipPair PairOf(const BlendedContactSequence& sequence, int32_t tick) {
+  ClipPair p;
+  const ContactKey *lo, *up;
+  if (!sequence.FindKeys(tick, &lo, &up)) return p;
+  Sequence *lower = nullptr, *upper = nullptr;
+  p.fraction = sequence.GetBlend(tick, &lower, &upper);
+  p.lower = SEQ_asCanned(lower);
+  p.upper = SEQ_asCanned(upper);
+  p.lowerWarp = Warp(lo, tick);
+  p.upperWarp = Warp(up, tick);
+  // The same key on both sides means an exact hit, and the second clip is not sampled.
+  p.two = lo != up;
+  return p;
+}
+
 }  // namespace
 
 void BlendedContactSequence::GetTickRange(int32_t* min, int32_t* max) const {
@@ -557,30 +594,13 @@
 }
 
 float BlendedContactSequence::GetHeadingChange(int32_t tick, float t0, float t1, bool mirror) const {
-  Sequence *lower = nullptr, *upper = nullptr;
-  const float f = GetBlend(tick, &lower, &upper);
-  const CannedSequence* lo = SEQ_asCanned(lower);
-  const CannedSequence* up = SEQ_asCanned(upper);
-  if (lo == nullptr || up == nullptr) return 0.0f;
-  const float hl = lo->GetHeadingChange(t0, t1, mirror);
-  const float hu = up->GetHeadingChange(t0, t1, mirror);
-  return SEQ_wrap(hl + SEQ_wrap(hu - hl) * f);
+  return TurnOfPair(PairOf(*this, tick), t0, t1, mirror);
 }
 
 void BlendedContactSequence::GetRootOffsetAt(int32_t tick, float t, bool mirror, float* x, float* y, float* z) const {
-  *x = *y = *z = 0.0f;
-  const ContactKey *lo, *up;
-  if (!FindKeys(tick, &lo, &up)) return;
-  Sequence *lower = nullptr, *upper = nullptr;
-  const float f = GetBlend(tick, &lower, &upper);
-  float xl, zl, xu, zu;
-  // Each clip has its own warp, so both are at the same stage of their approach when blended. For
-  // tick 16 and contacts at 14 and 20 the factors are 0.875 and 1.25: t = 8 reads ticks 7 and 10,
-  // and t = 16 reads both contacts.
-  OffsetOf(SEQ_asCanned(lo->member), Warp(lo, tick) * t, mirror, &xl, &zl);
-  OffsetOf(SEQ_asCanned(up->member), Warp(up, tick) * t, mirror, &xu, &zu);
-  *x = Lerp(xl, xu, f);
-  *z = Lerp(zl, zu, f);
+  // A tick that cannot be bracketed gives a pair without clips, and so an offset of 0.
+  OffsetOfPair(PairOf(*this, tick), t, mirror, x, z);
+  *y = 0.0f;
 }
 
 void BlendedContactSequence::GetDisplacement(int32_t tick, float t0, float t1, float tRef, bool mirror,
@@ -593,17 +613,8 @@
 
 void BlendedContactSequence::Sample(int32_t tick, float startHeading, bool mirror, float t, PoseHandle* poseHandle,
                                     ActorAnimHandleList* handleCache, int32_t flags) const {
-  const ContactKey* k[2];
-  // Returns before touching the pose when the tick cannot be bracketed.
-  if (poseHandle == nullptr || !FindKeys(tick, &k[0], &k[1])) return;
-  Sequence *lower = nullptr, *upper = nullptr;
-  const float f = GetBlend(tick, &lower, &upper);
-  const CannedSequence* clips[2] = {SEQ_asCanned(k[0]->member), SEQ_asCanned(k[1]->member)};
-  if (clips[0] == nullptr || clips[1] == nullptr) return;
-  // The same key on both sides means an exact hit, and the second clip is not sampled.
-  SamplePair(poseHandle, k[0] != k[1], f, [&](int i, PoseHandle* h) {
-    clips[i]->Sample(startHeading, mirror, Warp(k[i], tick) * t, h, handleCache, flags != 0);
-  });
+  // The pose stays untouched when the tick cannot be bracketed.
+  SamplePair(PairOf(*this, tick), startHeading, mirror, t, poseHandle, handleCache, flags != 0);
 }
 
 namespace {
